Several setup cipher tests pass even when the cipher gives a wrong result. Past 0x8000 only the length of the deciphered block is checked, and an end at exactly 0x8000 is never tried. The key B test shows only that key A's block stays closed, not that key B opens its own. Accepted key texts are not compared with the key they yield, and the address limit is probed loosely. Please make these tests, along with the address mixing, round-trip and environment-over-INI ones, fail on such results. Every existing expectation must stay covered, and the program itself must not change.

The weakness here is in the tests' own logic: the assertions are true for a correct cipher, but they are also true for several broken ones. I want each affected test to pin down the result it is named after. I leave the cipher alone and expect only what SetupCipher.h promises or what the present checks already imply.

The clearest case is PaddingIsKeptOutsideThePaddedArea. It enciphers 192 bytes at 0x7F80, deciphers them there, and then expects only that block.size() is 256. A DecipherSetup that returned 256 bytes of garbage at that address would satisfy it. The image is also 192 copies of 'b', so even a content comparison would miss bytes that land in the wrong place.

The same test leaves the boundary open. Its inside case starts at 0x7E00 and, with 256 bytes, ends at 0x7F00. Its outside case ends at 0x8080. The header says the padding is removed when the block ends in 0x7C01..0x8000, so an end at exactly 0x8000 still counts as inside. A comparison that wrongly used "less than 0x8000" would pass both present cases.

I therefore try two addresses on each side. Starting at 0x7F00, the 256 enciphered bytes end at 0x8000, and deciphering must return the 192-byte image. With a wrong strict comparison the result would keep 256 bytes, and the new expectation would fail. Starting at 0x7F08, the block ends at 0x8008, one 8-byte block too far, so all 256 bytes must remain. The old addresses 0x7E00 and 0x7F80 stay in the two loops, so nothing covered today is lost.

For the blocks that keep their padding I cannot compare the whole result with a fixed value, because two bytes of every eight are random. The other six are known, since the header puts two random bytes in front of every six data bytes. A small helper that drops those two bytes from each group of eight gives back something directly comparable with the image. This is better than a second decipherment, which could repeat the mistake under test.

The comparison is only as good as the data, so I move the i*7+3 pattern from the round-trip test into a shared helper. Because 7 is odd, the 192 values are all different after wrapping to a byte, and a swapped, shifted or repeated byte shows up. The round-trip test keeps exactly the same image it has now.

That round-trip test has a narrower gap of its own. It checks that the enciphered output does not repeat the image at offset 2, which concerns the first 8-byte block only. If the remaining 31 blocks were padded but left in plain form, and deciphering skipped them in the same way, the test could still pass. I extend the check to all 32 blocks, comparing bytes 8 * i + 2 onwards with the image at 6 * i. A chance match of six bytes is possible in principle, but the present check already accepts that risk, and 32 such comparisons keep it negligible.

KeyBDoesNotOpenABlockOfKeyA shows that deciphering with the flag set does not restore the image. That is also what happens if the flag selects some third, wrong key. The missing half is the positive one: a block enciphered with SetupKeyB() must open with the flag set and must not open without it. EncipherSetupWithKey lets me build such a block, since EncipherSetup always uses key A. I put this in a test of its own, so a failure says which direction broke.

The address test has a similar looseness. Enciphering is refused at 0x7BF8 with the message "Address", whereas deciphering is tried only at 0x7000 and only for the exception type. A deciphering limit set at 0x7800 by mistake would still refuse 0x7000 and go unnoticed. I run both directions at 0x7000, 0x7BF8 and 0x7BFF and check the message each time. 0x7BFF is the highest address below 0x7C00, so it pins the limit from below.

Inside that loop FAIL() would be the wrong tool, because it returns from the test at the first address that is not refused. ADD_FAILURE() records the problem and goes on, and each message carries the direction and the address. I also give each call fresh data, because the header does not promise what the buffer holds after a refusal, and I do not want to assert anything about that.

OnlyThirtyTwoHexDigits compares the return value of ParseSetupKey with the expected flag and ignores the key. A parser that returned true for a text with blanks around it but left the key at zero would pass. Both accepted texts in the table hold the bytes 00 to 0F in order, so, read as little-endian words, the key must be 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. For refused texts I add nothing, because the header says only that the result is false.

In BlockStepMixesTheAddressIn the deciphered word a0 is compared but a1 is not, so half of the block is unchecked. I add a1 and also restore the second block at its own address, 0x7C08. Then I decipher a copy of that second block at 0x7C00 and expect that the original words do not come back. This is safe for a correct step: the two enciphered blocks are already required to differ, and deciphering is one-to-one, so they cannot both decipher to the same words at 0x7C00.

EnvironmentWinsOverIni claims that a variable beats the settings file, but it sets the variable before the first reload. If the settings file were never read, key A would still come from the variable, and key B, set by neither source, would still be built-in. Reloading once before the variable is set, and expecting the INI value 00112233445566778899AABBCCDDEEFF for key A, proves that there is something to win over. The second reload after qputenv then shows a real change of source.

I considered turning the address and padding cases into further parameterised suites, but the loops keep the present test names and need no new case types. What matters is that the strict boundary, the third key, the unread settings file and the zeroed key each make a test fail, while a cipher that follows the header passes all of them. No check depends on the values of the built-in keys, only on key A and key B being different, which the present key B test already relies on.

@@ -47,6 +47,14 @@
     EXPECT_FALSE(a0 == b0 && a1 == b1);
     XteaDecipherBlock(a0, a1, VectorKey, 0x7C00);
     EXPECT_EQ(a0, 0x41424344u);
+    EXPECT_EQ(a1, 0x45464748u);
+    // The second block opens at its own address only, not at the address of the first.
+    quint32 c0 = b0, c1 = b1;
+    XteaDecipherBlock(c0, c1, VectorKey, 0x7C00);
+    EXPECT_FALSE(c0 == 0x41424344u && c1 == 0x45464748u);
+    XteaDecipherBlock(b0, b1, VectorKey, 0x7C08);
+    EXPECT_EQ(b0, 0x41424344u);
+    EXPECT_EQ(b1, 0x45464748u);
 }
 
 // The stored block holds v0 and v1 as little-endian words: bytes 44 43 42 41
@@ -100,17 +108,32 @@
                                            SizeCase{192, 256}),
                          CaseName());
 
-TEST(SetupCipher, RoundTripAt7C00RemovesThePadding) {
-    // The bytes follow i*7+3, wrapping in char, so they are not constant and a block left
-    // unchanged would be noticed.
+// A 192-byte image whose bytes follow i*7+3, wrapping in char. All of them differ, so a block left
+// unchanged and a byte in the wrong place would both be noticed.
+QByteArray PatternImage() {
     QByteArray image(192, 0);
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7 + 3);
+    return image;
+}
+
+// Drops the two random bytes in front of every six data bytes from a deciphered block that still
+// holds its padding.
+QByteArray WithoutPadding(const QByteArray& padded) {
+    QByteArray data;
+    for (int i = 0; i < padded.size(); i += 8)
+        data += padded.mid(i + 2, 6);
+    return data;
+}
+
+TEST(SetupCipher, RoundTripAt7C00RemovesThePadding) {
+    const QByteArray image = PatternImage();
     QByteArray block = image;
     EncipherSetup(block, 0x7C00);
     ASSERT_EQ(block.size(), 256);
-    // The output at offset 2 must not repeat the image's first six bytes.
-    EXPECT_NE(block.mid(2, 6), image.left(6));
+    // None of the 32 blocks may hold its six image bytes in plain form behind the padding.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NE(block.mid(8 * i + 2, 6), image.mid(6 * i, 6)) << "block " << i;
     QByteArray again = image;
     EncipherSetup(again, 0x7C00);
     EXPECT_NE(block, again) << "random padding makes two encipherments differ";
@@ -133,34 +156,59 @@
     EXPECT_NE(block, image);
 }
 
+TEST(SetupCipher, AlternateKeyFlagOpensABlockOfKeyB) {
+    // A flag that picked some third key would also fail to open a block of key A. So a block of
+    // key B must open with the flag set, and must not open without it.
+    const QByteArray image = PatternImage();
+    QByteArray block = image;
+    EncipherSetupWithKey(block, 0x7C00, SetupKeyB());
+    QByteArray withKeyA = block;
+    DecipherSetup(block, 0x7C00, true);
+    EXPECT_EQ(block, image);
+    DecipherSetup(withKeyA, 0x7C00, false);
+    EXPECT_NE(withKeyA, image);
+}
+
 TEST(SetupCipher, PaddingIsKeptOutsideThePaddedArea) {
-    QByteArray image(192, 'b');
-    QByteArray block = image;
-    // 192 bytes grow to 256, so a block at 0x7E00 stays within the padded area and its padding is
-    // stripped again.
-    EncipherSetup(block, 0x7E00); // ends at 0x7F00: still inside
-    DecipherSetup(block, 0x7E00, false);
-    EXPECT_EQ(block, image);
-    block = image;
-    EncipherSetup(block, 0x7F80); // ends at 0x8080: beyond 0x8000
-    DecipherSetup(block, 0x7F80, false);
-    // The enciphered block reaches past 0x8000, so deciphering keeps all 256 bytes, padding
-    // included.
-    EXPECT_EQ(block.size(), 256);
+    const QByteArray image = PatternImage();
+    // 192 bytes grow to 256, so these blocks end at 0x7F00 and at exactly 0x8000. Both ends are
+    // still inside the padded area, and the padding is stripped again.
+    for (const quint32 address : {0x7E00u, 0x7F00u}) {
+        QByteArray block = image;
+        EncipherSetup(block, address);
+        DecipherSetup(block, address, false);
+        EXPECT_EQ(block, image) << "address " << address;
+    }
+    // These blocks end at 0x8008 and 0x8080, beyond 0x8000. Deciphering keeps all 256 bytes,
+    // padding included, and the image must stand between the padding bytes.
+    for (const quint32 address : {0x7F08u, 0x7F80u}) {
+        QByteArray block = image;
+        EncipherSetup(block, address);
+        DecipherSetup(block, address, false);
+        EXPECT_EQ(block.size(), 256) << "address " << address;
+        EXPECT_EQ(WithoutPadding(block), image) << "address " << address;
+    }
 }
 
 TEST(SetupCipher, AddressBelow7C00IsRefused) {
-    QByteArray data(192, 0);
-    try {
-        // 0x7BF8 is 8 bytes below 0x7C00. It must throw std::invalid_argument whose message is
-        // exactly Address.
-        EncipherSetup(data, 0x7BF8);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Address");
-    }
-    // Deciphering checks the address as well.
-    EXPECT_THROW(DecipherSetup(data, 0x7000, false), std::invalid_argument);
+    // 0x7BF8 is 8 bytes below 0x7C00 and 0x7BFF is the last address below it. Both directions must
+    // throw std::invalid_argument whose message is exactly Address.
+    for (const quint32 address : {0x7000u, 0x7BF8u, 0x7BFFu}) {
+        QByteArray plain(192, 0);
+        try {
+            EncipherSetup(plain, address);
+            ADD_FAILURE() << "no error enciphering at " << address;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Address") << "enciphering at " << address;
+        }
+        QByteArray stored(256, 0);
+        try {
+            DecipherSetup(stored, address, false);
+            ADD_FAILURE() << "no error deciphering at " << address;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Address") << "deciphering at " << address;
+        }
+    }
 }
 
 // One key text and whether ParseSetupKey must accept it.
@@ -174,6 +222,11 @@
 TEST_P(KeyTexts, OnlyThirtyTwoHexDigits) {
     TSetupKey key{};
     EXPECT_EQ(ParseSetupKey(QString::fromLatin1(GetParam().text), key), GetParam().ok) << GetParam().text;
+    if (GetParam().ok) {
+        // The accepted texts all spell the bytes 00 to 0F in order, read as little-endian words.
+        const TSetupKey expected{0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu};
+        EXPECT_EQ(key, expected) << GetParam().text;
+    }
 }
 
 // Lower-case digits and surrounding spaces are accepted. These are refused: 31 or 33 digits, an
@@ -248,6 +301,10 @@
 
 TEST_F(KeyOverride, EnvironmentWinsOverIni) {
     WriteSettings("[SetupCipher]\nKeyA=00112233445566778899AABBCCDDEEFF\n");
+    // The INI key must be in force first. Otherwise a settings file that is never read would go
+    // unnoticed here.
+    ReloadSetupKeys();
+    EXPECT_EQ(SetupKeyA(), Key("00112233445566778899AABBCCDDEEFF"));
     // Both sources set key A and the variable wins. Key B, set by neither, stays built-in.
     qputenv("ONDREL_KEY_A", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
     ReloadSetupKeys();
